The time axis and the value axes mark only the positions that carry a label. On a value axis those positions are 30 px apart, and on the time axis they can be much farther apart, so anyone reading a point between two labels has to guess the fraction by eye. Both axes should show shorter, unlabelled ticks that split the space between labelled ticks into equal parts, wherever there is room to tell them apart. On the time axis each such tick must stand for a whole millisecond. Labels, labelled ticks and grid lines stay where they are.

Both axes are drawn at one level of detail today. In `drawTimeAxis` the loop advances `t` by `ts.step` and `x` by `dx`, and at each stop it draws the dashed strips, a tick of 1 by 4 px below the axis line, and a label. The value axis loop does the same vertically: it steps by `kTickSpacing`, which is 30 px, and draws a tick and a label at each stop. Between two stops the axis line is bare.

That is a gap in what the view is for, because a reader compares a trace with the axis beside it. If a value label step is 0.5, a point 12 px above a label is 0.2 higher, but nothing on the axis shows that. The time axis has the same problem on a larger scale, since its spacing is `ts.step / ts.scale` pixels and depends on the zoom.

One answer would be denser labels, for example by lowering `kTickSpacing` or choosing a smaller time step. I reject that because `kTickSpacing` also sets the bands of the grid, and because the text needs the room: a label uses a font of up to 12 px, so labels every 6 px would overlap. Ticks without text add the missing resolution and leave the labels, the label steps and the grid alone.

The number of parts has to follow from the room there is. I try 10, then 5, then 2, and take the first that leaves at least 5 px between neighbouring ticks. If none does, the result is 1, which means no minor ticks. Ten and five parts are easy to read in a decimal scale, and two still gives the midpoint on a narrow axis. A spacing of 100 px therefore gives ten parts of 10 px, 40 px gives five parts of 8 px, and anything below 10 px gives none.

The time axis needs one more condition. Times are whole milliseconds, so a tick at a fraction of one would mark a moment the recording cannot name. I therefore require `step % parts == 0`. With a step of 5 ms spaced 50 px apart, ten parts would pass the spacing test at exactly 5 px but mean half a millisecond each, so the choice falls to five parts of 1 ms. A step of 1 ms gets no minor ticks at any zoom. A value axis has no such unit, and the default of 0 for that parameter makes the remainder test pass for every count.

Take the time example from the existing comment: `start` 2500, step 1000 and 10 ms per pixel. The first labelled tick stands for 3000 and lies 50 px right of the plot's left edge, at x = 110 because `kLeft` is 60; the next is at 210. Today nothing is marked from 60 to 109. With the new ticks the spacing of 100 px splits into ten, and ticks appear at 60, 70, 80, 90 and 100, standing for 2500 to 2900, and then continue at 120.

That example also shows the one trap on this axis. The labelled loop starts at the first labelled tick, so minor ticks drawn from inside that loop would leave the stretch to its left bare, and that stretch would grow and shrink while the view scrolls. The new walk starts almost a full step before the first labelled tick and skips whatever lies left of `ChartLayout::kLeft`. On the right it stops at the same `right` bound as the labelled ticks.

With ten parts, nine identical marks are tedious to count. I give the middle one an intermediate length of 3 px, between the 4 px of a labelled tick and the 2 px of the other minor ones. The same rule applies when there are only two parts, where the single minor tick is the midpoint. Five parts have no middle tick, so all four are 2 px long.

On a value axis the spacing is fixed at 30 px. Ten parts would leave 3 px, which is too tight, so five parts of 6 px are chosen. For a chart with its top at 16 and its bottom at 116, the labelled ticks lie at 116, 86, 56 and 26, and today there is nothing else. The new ticks fill in 110, 104, 98 and 92 and so on upwards, and one more at 20 above the last label. The next candidate, 14, is above the chart's top and ends the walk.

The left and right axes need opposite directions. A labelled tick runs from the axis line into the strip, to the left on a left axis and to the right on a right one. The minor ticks follow that, but they begin one pixel beside the line instead of on it, so a translucent channel colour is not blended over the line a second time. They reach 2 px from the line, well short of the text, which keeps 6 px from the edge on the left and starts 7 px in on the right.

If `labelStep` is not positive, neighbouring value labels do not rise and a fraction of their distance means nothing. I leave the minor ticks out in that case. The labelled ticks keep their present behaviour there.

The literal lengths need attention too. The time tick's 4 and the value axis' `rect.right() - 4` and `rect.left() + 5` all describe the same length, the last one counted from an axis line that sits 1 px inside the strip. Now that shorter ticks have to relate to it, I name it once as `kTickLength`. The expressions still yield the same numbers, so the labelled ticks cover the same pixels as before.

On cost, each channel's value axis is drawn once into an image of its own and copied until it changes, so its extra ticks are paid for rarely. They depend on the chart rectangle, the side, the colour and the label step, all of which are probably part of what decides a redraw; that is worth confirming. The time axis is painted directly, but at no less than 5 px apart the extra work is a limited number of tiny fills, with no text and no dashed strips.

Tests should probe pixels below the time axis line for the example above: axis colour at x = 70 down to the second row and not the third, at x = 60 down to the third row, and at x = 110 down to the fourth. A step of 1 ms should leave the space between labels empty. For a value axis, one probe 6 px above a labelled tick on each side fixes the direction, and a chart whose height is not a multiple of 30 pins the ticks above the last label.

@@ -4,7 +4,8 @@
  * drawValueAxis computes a channel's range and ticks and returns the mapping the traces use; it
  * usually paints the axis into a per-channel image that is reused while its key is unchanged. All
  * text goes through label(), a cache of prepared QStaticText. renderBackground has to run first,
- * so that the strips exist and match the current chart heights.
+ * so that the strips exist and match the current chart heights. Between the labelled ticks both
+ * kinds of axis carry shorter minor ticks, as many as the spacing has room for.
  */
 #include "view/axispainter.h"
 
@@ -20,6 +21,74 @@
 namespace kvq::view {
 
 using namespace kvq::waveform;
+
+namespace {
+
+// Lengths in pixels beside the axis line: of a labelled tick, of the minor tick halfway between
+// two labelled ones, and of every other minor tick.
+constexpr int kTickLength = 4;
+constexpr int kHalfTickLength = 3;
+constexpr int kMinorTickLength = 2;
+// Minor ticks closer together than this many pixels would read as a solid bar.
+constexpr double kMinMinorSpacing = 5;
+
+// Into how many equal parts minor ticks divide the `spacing` pixels between two labelled ticks:
+// the first of 10, 5 and 2 that leaves room enough and divides `step` without a remainder, or 1
+// for no minor ticks. A step of 0 is divided by every count.
+int minorParts(double spacing, qint64 step = 0)
+{
+    for (const int parts : {10, 5, 2}) {
+        if (spacing / parts >= kMinMinorSpacing && step % parts == 0)
+            return parts;
+    }
+    return 1;
+}
+
+int minorTickLength(int part, int parts)
+{
+    return part * 2 == parts ? kHalfTickLength : kMinorTickLength;
+}
+
+// The minor ticks of the time axis, hanging down from row `top`. `firstTick` is the x of the first
+// labelled tick, less than one step right of the plot's left edge.
+void fillMinorTimeTicks(QPainter& p, const TimeStep& ts, double firstTick, double right, int top)
+{
+    const double spacing = double(ts.step) / ts.scale;
+    // Only whole milliseconds are marked, so the step itself must divide evenly.
+    const int parts = minorParts(spacing, ts.step);
+    if (parts == 1)
+        return;
+    // Starts within the step before the first labelled tick, so that the stretch left of it is
+    // divided too.
+    for (int i = 1 - parts;; ++i) {
+        const double x = firstTick + i * spacing / parts;
+        if (x >= right)
+            break;
+        const int part = (i + parts) % parts; // 0 at a labelled tick
+        if (part == 0 || x < ChartLayout::kLeft)
+            continue;
+        p.fillRect(QRect(int(std::floor(x)), top, 1, minorTickLength(part, parts)), ViewStyle::axis);
+    }
+}
+
+// The minor ticks of a value axis whose line is the pixel column `line`. They start beside the
+// line, not on it, so that a translucent colour is not blended over it twice.
+void fillMinorValueTicks(QPainter& p, const QColor& colour, int line, bool left, double top, double bottom)
+{
+    const int parts = minorParts(AxisPainter::kTickSpacing);
+    for (int i = 1;; ++i) {
+        const double y = bottom - i * AxisPainter::kTickSpacing / parts;
+        if (y < top)
+            break;
+        const int part = i % parts; // 0 at a labelled tick
+        if (part == 0)
+            continue;
+        const int length = minorTickLength(part, parts);
+        p.fillRect(QRect(left ? line - length : line + 1, int(std::floor(y)), length, 1), colour);
+    }
+}
+
+} // namespace
 
 const QStaticText& AxisPainter::label(const QFont& font, const QString& text)
 {
@@ -131,6 +200,8 @@
     double x = double(t - start) / ts.scale + ChartLayout::kLeft;
     const double dx = double(ts.step) / ts.scale;
     const double right = double(ChartLayout::kLeft + l.plotWidth);
+    // Minor ticks carry neither a label nor a dashed grid line.
+    fillMinorTimeTicks(p, ts, x, right, int(y0) + 1);
     for (; x < right; t += ts.step, x += dx) {
         // The dashed grid line is a strip rendered with the background: a
         // blit instead of stroking a dash pattern in every paint.
@@ -138,8 +209,8 @@
         p.drawImage(QPoint(gx, l.mainRect.top()), m_dashMain);
         if (aux)
             p.drawImage(QPoint(gx, l.auxRect.top()), m_dashAux);
-        // A 4-px tick hangs just below the axis line.
-        p.fillRect(QRect(gx, int(y0) + 1, 1, 4), ViewStyle::axis);
+        // The labelled tick hangs just below the axis line, longer than the minor ones.
+        p.fillRect(QRect(gx, int(y0) + 1, 1, kTickLength), ViewStyle::axis);
         const QStaticText& text = label(p.font(), formatDuration(t, ts.decimals));
         // Each label is centred on its tick, shifted 4 px right, with its baseline 20 px below the
         // plot's bottom.
@@ -248,16 +319,19 @@
     if (left) {
         rect = QRectF(chart.left() - ChartLayout::kAxisWidth, top, ChartLayout::kAxisWidth, chart.height());
         lineX = std::floor(rect.right()) + 0.5;
-        tickFrom = rect.right() - 4;
+        tickFrom = rect.right() - kTickLength;
     } else {
         rect = QRectF(chart.left() + chart.width() + slot * ChartLayout::kAxisWidth, top,
                       ChartLayout::kAxisWidth, chart.height());
         lineX = std::floor(rect.left() + 1) + 0.5;
-        tickFrom = rect.left() + 5;
+        tickFrom = rect.left() + 1 + kTickLength;
     }
     p.drawLine(QPointF(lineX, top), QPointF(lineX, bottom));
-    // Ticks climb every 30 px from the bottom while they stay within the chart; the i-th label
-    // shows t.bottom + i * labelStep.
+    // Without a label step the labels do not rise, and parts of their distance mean nothing.
+    if (t.labelStep > 0)
+        fillMinorValueTicks(p, colour, int(std::floor(lineX)), left, top, bottom);
+    // Labelled ticks climb every 30 px from the bottom while they stay within the chart; the i-th
+    // label shows t.bottom + i * labelStep.
     for (int i = 0;; ++i) {
         const double y = bottom - i * kTickSpacing;
         if (y < top)
